When one of the kit's SVG files is missing, cannot be opened, is empty or does not parse, the icon stays blank and the kit itself says nothing about which file is at fault. A file that opens but does not parse even gives an icon that claims not to be null. We want one warning per affected file, giving the icon's name, its resource path and the reason, and an icon whose file does not parse should count as null. A file without "currentColor" should still be drawn, but also be warned about, since it cannot follow the theme.

svg_source() is where a kit icon's file name becomes data, and it is also where failures disappear. If QFile::open() fails, the function caches an empty QByteArray and returns it. The comment there states the intention: the file is not tried again and its icon counts as null. That is a sensible way to degrade, but nobody is told. A developer who mistypes a name, or forgets to add a file to the resources, gets an empty spot in a button and no message from the kit that leads back to the name.

The second gap is a file that opens but is not usable SVG. Its bytes are cached like any others, so isNull(), which only asks whether svg_source() is empty, returns false. render_svg() then builds a QSvgRenderer from those bytes and never asks whether it is valid. Qt may print a parser message of its own, but the renderer receives only a byte array, so such a message cannot name the icon.

Two inputs show the difference. For kit_svg_icon("serch"), where "search" is meant, the path is ":/kit/icons/serch.svg". Today open() fails, an empty array is cached, isNull() is true and nothing is logged. With the new loader the cached value and isNull() are the same, but the first use also logs: Kit icon "serch" (:/kit/icons/serch.svg): not in the kit's resources, the icon stays blank.

For the other input, suppose a file holds only the text "<svg", cut off by a bad save. Today those four bytes are cached, isNull() is false, and each paint creates a renderer that has nothing to draw. With the check at load time, QSvgRenderer::isValid() is false, so the loader warns that the file is not valid SVG and returns an empty array. The icon is then null, just like one whose file is missing.

That change of isNull() is the one result that callers can notice, and I think it is the right one. PushButton, for example, reserves icon width only when its icon is not null, so a broken file currently costs it a gap with nothing inside. drawIcon() also returns early for a null icon, which means a broken file no longer reaches the renderer on that route.

I put the checks in a separate load_svg() and leave svg_source() with the cache alone. The alternative is to check the renderer inside render_svg(), which already has one at hand. That function runs on every paint, though, so a bad icon would repeat its warning with each repaint unless I kept a second record of what has been reported. It would also leave isNull() wrong. The cache already guarantees a single load per file name, so a warning issued during the load inherits that guarantee.

The price is one additional parse per file, at first use. render_svg() already parses the source on every call, so one more parse for each file in the life of the process is negligible. The check parses the source before the colour is filled in. That should not affect the verdict, because isValid() is about whether the document loads, and the later replacement only swaps one colour value for another.

The reasons are kept apart because they call for different repairs. A missing resource points to a wrong name or a forgotten resource entry, so I test exists() before open(). A failed open() adds errorString(). An empty file gets its own text, since "not valid SVG" would be true but less direct. The call to init_kit_resources() has to stay ahead of the exists() test, otherwise a statically linked build could report files as missing that are merely not registered yet.

There is a milder fault that belongs to this file's job. render_svg() colours an icon by replacing "currentColor" in the source. If that word is absent, or written in another case, the replacement does nothing, and both the theme's colour and the one passed to drawIcon() are ignored. The picture itself is fine, so I do not treat this as a failed load: the loader warns and returns the data, and the icon remains usable. Because the loader and the renderer must look for the same word, it becomes the constant kColourPlaceholder.

I considered warning in kit_svg_icon(), so that the message would appear where the icon is created. That would force every file to be read and parsed at construction, whereas the engine now holds only a file name until something asks for the data. The message therefore comes at the first paint or the first isNull() call. Since it carries the name and the path, the later moment does little harm. An assertion would be too harsh, because a missing glyph should not stop the program.

The warning goes through qWarning(), so it reaches whatever message handler the application has installed. I use noquote() because the text already places its own quotation marks around the icon's name, and the stream would otherwise quote and escape the whole string. The three values go into a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test can pin the missing case with QTest::ignoreMessage() and a name that does not exist: the icon is null, the message contains the name and path, and a second isNull() call logs nothing more. The intact icons should be checked as non-null without any warning, which would also catch a future file that lacks "currentColor". The parse failure is harder to cover, because it needs a broken file registered under the kit's resource prefix, probably from a small resource file that belongs to the test.

@@ -4,6 +4,9 @@
  * stores only the file name. Both the engine and drawIcon() end in render_svg(), which fills the
  * colour into a cached source. The name that the engine reports is how drawIcon() recognises a kit
  * icon and finds its file again.
+ *
+ * A file that is missing or broken does not stop the program: its icon is null and stays blank, and
+ * load_svg() logs one warning that names the file and the reason.
  */
 #include "ui/kit/fluent_icon.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <memory>
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -83,18 +87,53 @@
 
 QString resource_path(const QString& file) { return QStringLiteral(":/kit/icons/%1.svg").arg(file); }
 
+// The word in the SVG files that stands for the colour to paint in. The match is case-sensitive.
+constexpr char kColourPlaceholder[] = "currentColor";
+
+// Gives both the icon's name and its path, so that a blank spot in the interface can be traced to
+// the file behind it.
+void warn_icon(const QString& file, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Kit icon \"%1\" (%2): %3").arg(file, resource_path(file), problem);
+}
+
+// Reads a kit file and checks that it can be drawn. If it cannot, logs the reason and returns an
+// empty array.
+QByteArray load_svg(const QString& file) {
+    // Has to come first: before it, files from a static library would look missing.
+    init_kit_resources();
+    QFile f(resource_path(file));
+    if (!f.exists()) {
+        warn_icon(file, QStringLiteral("not in the kit's resources, the icon stays blank"));
+        return QByteArray();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn_icon(file, QStringLiteral("cannot be opened (%1), the icon stays blank").arg(f.errorString()));
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    if (data.isEmpty()) {
+        warn_icon(file, QStringLiteral("the file is empty, the icon stays blank"));
+        return QByteArray();
+    }
+    if (!QSvgRenderer(data).isValid()) {
+        warn_icon(file, QStringLiteral("not valid SVG, the icon stays blank"));
+        return QByteArray();
+    }
+    // Such a file can still be drawn, only not in the colour that was asked for.
+    if (!data.contains(kColourPlaceholder))
+        warn_icon(file, QStringLiteral("no \"currentColor\" in the file, the icon ignores the theme"));
+    return data;
+}
+
 // SVG source of a kit file, loaded once. The files draw in "currentColor",
 // which is replaced by a concrete colour before rendering.
 const QByteArray& svg_source(const QString& file) {
     static QHash<QString, QByteArray> sources;
     auto it = sources.find(file);
-    if (it == sources.end()) {
-        init_kit_resources();
-        QFile f(resource_path(file));
-        // A file that cannot be opened is stored as an empty array, so it is not tried again and
-        // its icon counts as null.
-        it = sources.insert(file, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+    // An unusable file is stored as an empty array, so its icon counts as null and neither the
+    // attempt nor the warning is repeated.
+    if (it == sources.end()) it = sources.insert(file, load_svg(file));
     return *it;
 }
 
@@ -105,7 +144,7 @@
     if (data.isEmpty()) return;
     // HexRgb leaves out alpha, so transparency is applied through the painter instead. Alpha 128
     // on a painter at opacity 0.5 gives about 0.25.
-    data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    data.replace(kColourPlaceholder, color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(data);
     painter->save();
     if (color.alpha() < 255) painter->setOpacity(painter->opacity() * color.alphaF());
@@ -141,6 +180,8 @@
     QIconEngine* clone() const override { return new KitIconEngine(file_); }
     QString key() const override { return QStringLiteral("brinova-kit"); }
     QString iconName() override { return kIconNamePrefix + file_; }
+    // True for a file that is missing, cannot be opened, is empty or does not parse, so that
+    // widgets can leave out the space for an icon that would stay blank.
     bool isNull() override { return svg_source(file_).isEmpty(); }
     // A nominal size for callers that ask; as vectors the icons fit other sizes too, so
     // actualSize() accepts what is requested.
@@ -168,6 +209,8 @@
 QIcon kit_svg_icon(const QString& file) { return QIcon(new KitIconEngine(file)); }
 
 void drawIcon(const QIcon& icon, QPainter* painter, const QRectF& rect, const QColor& color) {
+    // A kit icon with an unusable file is null and ends here; asking isNull() has loaded the file,
+    // so the warning about it is already logged.
     if (icon.isNull() || !painter) return;
     const QString name = icon.name();
     if (name.startsWith(kIconNamePrefix)) {
